The helper code of the FamilySearch record sheet tests copes badly when a step is late or does not come about. A page that answers a script after the wait has run out writes into variables that no longer exist. The record hints button may be clicked through a view that has since been replaced. Waits that run out go unnoticed in the person editor and in the refusal test, and choosing a menu entry can miss silently or hit an entry without a number. Such a step should end in a failed check at that step, so that failures can be trusted and understood.

These helpers stand between the tests and a real window, a web engine and a loopback server, so nearly every step in them waits for something. When all goes well, they do their job. My concern is the other case, where something is slow or missing. There the present code can touch memory that is gone, or carry on as if the step had worked, and the check that finally fails then says little about the cause.

The worst case is clickLink. It declares at and measured as local variables and gives runJavaScript a callback that captures both by reference. It then waits for measured and returns false when that wait runs out. The callback is still registered at that point, and the engine calls it later, either when the page answers or when the page is destroyed. By then the stack frame is gone, so both assignments write into whatever occupies that memory now. A test that has merely failed can turn into one that crashes somewhere else.

I want the callback to own what it writes to. A small struct with the point and the arrival flag, held in a std::shared_ptr that the lambda captures by value, does that. If the function has already returned, a late answer fills an object that nobody reads, and the object dies with the callback. Cancelling the callback would be the other way, but runJavaScript offers no handle for that, and waiting without a limit would turn a failed test into a hanging one.

The measurement itself stays the same. For a link at left 10 with width 80, the script still gives x = 50, and the mouse press and release go to the point that the script reported. An element that does not exist still yields an empty result, hence a null point and false. The only difference appears when the answer comes after the time limit: today it writes through dangling references, afterwards it writes into the shared object.

The second lifetime problem is in the helper that opens the record sheet. It finds pinned, the inner view for a linked person, and then calls beforeTheClick if the caller gave one. After that it clicks pinned->recordHintsButton(). The comment there already says that the status widget changes its inner view as the service answers, and a state of another kind replaces that view altogether. The hook in the refusal test waits for the editor's jobs to end, so it turns the event loop in exactly the period when answers arrive. The pointer found before the hook can therefore be dangling at the click.

For this I turn the search into a local lambda that looks up the current view and its enabled button each time it runs. It is waited on once before the hook and once more after it, so the click uses a button found after the hook has finished. I also hold the floating widget in a QPointer, because it too could close while events are processed. In that case the lookup finds nothing and the helper returns null. Storing the button itself in a QPointer would avoid the dangling access, but it would only tell me that the old button is gone and would not find the new one.

The same helper ignores the result of its wait for the person editor. The condition asks for a pane without running animations, a current person and a visible button, yet the check afterwards looks only at whether the pane and the button exist. Suppose the animation is still running when the time is up. Today pane and familySearchButton() are both non-null, so the helper clicks a button that may not be ready, and the failure shows up later at the status widget. When the result of the wait decides, that input returns null straight away.

The wait for the hints button does not have this weakness, since the present check repeats the condition after the wait. I still let the result of the wait decide there, because the lookup has moved into the lambda and a second version of the condition would be redundant.

chooseFromMenu has a quieter fault. It compares action->data().toInt() with the tag, and an invalid QVariant also converts to 0. Take a menu with a heading that has no data, followed by entries 0 and 1. With tag 0, the present loop triggers the heading and then entry 0. With the conversion flag of toInt checked as well, the heading is passed over and entry 0 alone is triggered. With tag 7, the present loop does nothing and says nothing, while the new one returns false. Whether either sheet's menu holds an entry without a number still has to be checked, but the helper should not depend on the answer.

The loop also goes on after a match. Triggering an entry can run arbitrary code, and that code may rebuild the menu whose actions the loop is still visiting. Returning true right after the trigger removes that risk and gives the caller a result. A button without a menu is answered with false too, where the present code would dereference a null pointer. The three calls then go inside QVERIFY, so a missing entry fails at the choice itself and not at an alert or a source that never comes.

The refusal test has the last ignored wait. Its hook waits until the job queue is empty and at least two GET requests for the matches have arrived, then queues the 403 whether or not that happened. The comment there explains why this matters: a refusal queued too early goes to the editor, and the sheet loads normally. The test would then report a wrong controller state, although the real cause is that the editor's own requests had not ended.

I record the result of that wait in a flag, queue the refusal only when it is true, and check the flag after the sheet itself has been verified. The order matters, because the hook never runs if the helper gives up earlier, and a false flag would then blame the wrong step. Changing the hook to return a bool would also work, but it would alter the helper's signature for a single user, and the test could not tell this failure from any other null sheet.

Nothing is loosened by this. The waits keep their conditions, and the controller states, requests and database contents are checked as before. What becomes stricter is the editor wait, the menu choice and the refusal's precondition, and each of them demands only what the tests already assume when they pass. The one thing I rely on is that the entries for tags 0 and 1 really carry their number in the action's data, which the comment above chooseFromMenu states.

I do not add separate tests for the helpers. The timeout paths would need a page that never answers or a pane that never settles, and each would cost a full wait to exercise. The existing tests already cover the normal path through every helper, including the hook and both menu tags, so they should pin down that the ordinary behaviour is intact. The standard header memory has to be included for std::shared_ptr.

@@ -51,6 +51,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace FamilySearchTestWindow;
 using Records = FamilySearchShowRecordsController;
 
@@ -148,8 +150,14 @@
 // Clicks the page's link with that id, as the user does: a mouse click where the page shows it.
 bool clickLink(QWebEngineView *view, const char *id)
 {
-    QPoint at;
-    bool measured = false;
+    // Shared with the callback and not captured by reference: the page may answer only after the
+    // wait below has run out, or while it is taken down, and must not write to a frame that is gone.
+    struct Measurement
+    {
+        QPoint at;
+        bool arrived = false;
+    };
+    const auto measured = std::make_shared<Measurement>();
     // The script runs in the page's own process and answers later through the callback, hence the
     // wait on the flag below. A link at left 10 with width 80 gives x = 10 + 40 = 50, relative to
     // the visible part of the page.
@@ -157,33 +165,41 @@
         QStringLiteral("var b = document.getElementById('%1').getBoundingClientRect();"
                        "[Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)]")
             .arg(QLatin1String(id)),
-        [&](const QVariant &result) {
+        [measured](const QVariant &result) {
             const QVariantList point = result.toList();
-            at = QPoint(point.value(0).toInt(), point.value(1).toInt());
-            measured = true;
+            measured->at = QPoint(point.value(0).toInt(), point.value(1).toInt());
+            measured->arrived = true;
         });
     // When the page has no element with that id the script fails and the result is empty, so both
     // numbers become 0 and the null point reports it. A link must therefore not have its middle at
     // 0,0.
-    if (!EditorPaneTestDatabase::waitUntil([&] { return measured; }) || at.isNull())
+    if (!EditorPaneTestDatabase::waitUntil([&] { return measured->arrived; }) || measured->at.isNull())
         return false;
     // The engine takes its input in a child widget that it sets as focus proxy; events sent to the
     // outer view would not reach the page.
     QWidget *page = view->focusProxy() ? view->focusProxy() : view;
-    QTest::mousePress(page, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(page, Qt::LeftButton, {}, at);
+    QTest::mousePress(page, Qt::LeftButton, {}, measured->at);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, measured->at);
     return true;
 }
 
 // Finds the entry by the number stored in the action's data, so it does not depend on the
 // translated text. In the two sheets 0 makes a new source, and in the picture sheet 1 opens the
-// picker for existing ones. Without a match nothing happens, and the checks after the call notice
-// it.
-void chooseFromMenu(QPushButton *button, int tag)
-{
-    for (QAction *action : button->menu()->actions())
-        if (action->data().toInt() == tag)
+// picker for existing ones. False when no entry has that number.
+bool chooseFromMenu(QPushButton *button, int tag)
+{
+    if (!button->menu())
+        return false;
+    for (QAction *action : button->menu()->actions()) {
+        // An entry without data reads as 0 too, so the conversion has to have worked.
+        bool isNumber = false;
+        if (action->data().toInt(&isNumber) == tag && isNumber) {
+            // Nothing of the menu is looked at after this: the choice may have changed it.
             action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Chooses sources in the picker that opened and commits, as the user does with OK.
@@ -263,33 +279,40 @@
         EditPersonSheetPane *pane = nullptr;
         // The pane exists before it can be used: its animation has to end, it needs a current
         // person, and the button has to be visible before it is clicked.
-        EditorPaneTestDatabase::waitUntil([&] {
+        const bool editorIsReady = EditorPaneTestDatabase::waitUntil([&] {
             pane = db.pane<EditPersonSheetPane>();
             return pane && !db.controller()->areAnyPaneAnimationsInProgress() && pane->currentPerson()
                 && pane->familySearchButton() && pane->familySearchButton()->isVisible();
         });
-        if (!pane || !pane->familySearchButton())
+        if (!editorIsReady)
             return nullptr;
         QTest::mouseClick(pane->familySearchButton(), Qt::LeftButton);
-        auto *widget =
+        // Guarded, because the widget may close while the waits below turn the event loop.
+        const QPointer<FamilySearchPersonStatusViewWidget> widget =
             qobject_cast<FamilySearchPersonStatusViewWidget *>(BaseFloatingWidget::currentTopmostWidget());
-        PinnedFamilySearchStatusSubView *pinned = nullptr;
+        QPushButton *hintsButton = nullptr;
         // The status widget changes its inner view as the service answers, so the view is fetched
         // afresh on every turn. The cast succeeds only once the view for a linked person is
         // showing, and its button is enabled later still.
-        EditorPaneTestDatabase::waitUntil([&] {
-            pinned = widget ? qobject_cast<PinnedFamilySearchStatusSubView *>(
-                         widget->familySearchPersonStatusView()->currentView())
-                            : nullptr;
-            return pinned && pinned->recordHintsButton()->isEnabled();
-        });
-        if (!pinned || !pinned->recordHintsButton()->isEnabled())
+        const auto findHintsButton = [&] {
+            auto *pinned = widget ? qobject_cast<PinnedFamilySearchStatusSubView *>(
+                               widget->familySearchPersonStatusView()->currentView())
+                                  : nullptr;
+            hintsButton = pinned ? pinned->recordHintsButton() : nullptr;
+            return hintsButton && hintsButton->isEnabled();
+        };
+        if (!EditorPaneTestDatabase::waitUntil(findHintsButton))
             return nullptr;
         // The last moment before the sheet sends its own request. A test that wants to answer just
         // that request queues its response here, after the editor's requests have been dealt with.
-        if (beforeTheClick)
+        if (beforeTheClick) {
             beforeTheClick();
-        QTest::mouseClick(pinned->recordHintsButton(), Qt::LeftButton);
+            // Answers that came in meanwhile may have replaced the inner view together with the
+            // button found above, so the button is looked up again.
+            if (!EditorPaneTestDatabase::waitUntil(findHintsButton))
+                return nullptr;
+        }
+        QTest::mouseClick(hintsButton, Qt::LeftButton);
         return openSheet<FamilySearchShowRecordsSheet>(db.window);
     }
 
@@ -493,7 +516,7 @@
 
         // A new local source from the record: titled after it, linked to its page, cited by Ben.
         Person *ben = db.context()->startPerson();
-        chooseFromMenu(sheet->addLocalSourcePopupButton(), 0);
+        QVERIFY(chooseFromMenu(sheet->addLocalSourcePopupButton(), 0));
         QMessageBox *added = waitForAlert(sheet->sheet(), QStringLiteral("FamilySearchSourceAddedAlert"));
         QVERIFY(added);
         added->accept();
@@ -545,7 +568,7 @@
         QVERIFY(undo);
         QTest::qWait(50); // the steps before this one are closed
         const int steps = undo->undoCount();
-        chooseFromMenu(pictureSheet->attachToContainerPopUpButton(), 1);
+        QVERIFY(chooseFromMenu(pictureSheet->attachToContainerPopUpButton(), 1));
         QVERIFY(chooseSources(pictureSheet->currentSourceSelectionWidget(), {census, parish}));
         QCOMPARE(picturesOf(census), 1);
         QCOMPARE(picturesOf(parish), 1);
@@ -559,7 +582,7 @@
         QCOMPARE(picturesOf(parish), 0);
         // The sheet stays for more: a new source of Ben's with the picture.
         QVERIFY(pictureSheet->sheet()->isVisible());
-        chooseFromMenu(pictureSheet->attachToContainerPopUpButton(), 0);
+        QVERIFY(chooseFromMenu(pictureSheet->attachToContainerPopUpButton(), 0));
         Source *made = sourceTitled(db.context(), QStringLiteral("Ben Miller, christening 1850"));
         QVERIFY(made);
         QCOMPARE(picturesOf(made), 1);
@@ -584,20 +607,26 @@
         refused.status = 403;
         refused.contentType = "application/x-fs-v1+json";
         refused.body = R"({"errors":[{"code":403,"message":"Record hints need a certified program."}]})";
+        bool editorIsDone = false;
         FamilySearchShowRecordsSheet *sheet = openRecordsFromTheEditor(db, [&] {
             // The editor's own status check asks for the hints too: the refusal is for the sheet.
             FamilySearchCoordinator *coordinator = db.document->familySearchCoordinator();
             // Both conditions are needed: the job queue is also empty before the editor's check
             // has begun, and the request count alone does not say that its jobs have ended. Queued
             // too early, the refusal would go to the editor and the sheet would load normally.
-            EditorPaneTestDatabase::waitUntil([&] {
+            editorIsDone = EditorPaneTestDatabase::waitUntil([&] {
                 return coordinator->numberOfQueuedJobs() == 0
                     && server->requestCount("GET", QStringLiteral("/platform/tree/persons/KWCB-HZV/matches"))
                     >= 2;
             });
-            server->queueResponse("GET", QStringLiteral("/platform/tree/persons/KWCB-HZV/matches"), refused);
+            if (editorIsDone)
+                server->queueResponse(
+                    "GET", QStringLiteral("/platform/tree/persons/KWCB-HZV/matches"), refused);
         });
         QVERIFY(sheet);
+        // After the sheet, because the flag also stays false when the helper gave up before the
+        // refusal's turn came.
+        QVERIFY2(editorIsDone, "The editor's own requests for the hints did not end in time");
         QTRY_COMPARE(sheet->controller()->state(), int(Records::Refused));
         QVERIFY(sheet->refusalLabel()->isVisible());
         QVERIFY2(sheet->refusalLabel()->text().contains(QStringLiteral("certified program")),
